The editor must not change a program while its document is read-only, but the lock test types one letter, clicks once and stops. Return, Backspace, Delete, the cut, paste, undo and redo keys, and the touch menu's Cut and Paste could ignore the lock unnoticed, including when the lock arrives while the menu is open. We want tests covering these actions. Each should also be shown to edit an unlocked program, so that an action that does nothing cannot pass. A click should also be shown to move the caret again after unlocking.

The present lock test types X, clicks at line 5, then checks that line 1 still reads N10 G01 X1.5 Y-3 and that the caret is still at line 1, column 0. That covers one printable key and one mouse click. ProgramView promises more: its class comment says that nothing edits while the document is read-only. The test checks only a small part of that promise.

The edits that are left out reach the model by different routes. Return, Backspace and Delete correspond to new_line, backspace and delete_forward in ProgramEditor. Ctrl+X and Ctrl+V correspond to cut and paste, and Ctrl+Z and Ctrl+Y to undo and redo. Since these are separate functions, each of them probably has to respect the lock separately. A guard missing from undo, for example, would not disturb a test that types a letter.

The touch menu is a further route, and it has a timing question of its own. An operator can open the menu on an unlocked program, and the document can become read-only before an entry is pressed. Whether an entry was enabled when the menu opened then says nothing about whether it may still edit. I want the lock to arrive in exactly that gap, because a check made only at opening time would miss it.

A test that only presses keys on a locked document has a weakness: it passes just as well when the key does nothing at all. If the setup left nothing to undo, Ctrl+Z would keep the text unchanged, lock or no lock. So each key is pressed twice from the same prepared state. The text must be equal to the earlier text while locked, and must differ from it once unlocked.

For the keys I choose one table and one loop rather than seven tests. The setup is the same for all of them, and the only differences are the key, the modifier and the name used in the trace. SCOPED_TRACE reports that name, so a failure still says which key is at fault. Every pass calls open() again, which keeps an edit made by one key from reaching the next.

The setup has to give all seven keys something to do. I type "M8 " on line 2 and "M9 " on line 3, then undo once. EditHistory joins typing only when it is on one line, so the two insertions are separate steps. After the single undo, "M8 " can be taken back and "M9 " can be put back. The test asserts can_undo and can_redo before it goes on, so a broken setup is reported as such.

The clipboard holds M30, and the first three characters of line 4 are selected before the lock is set. With that selection, Return, Backspace, Delete, cut and paste all have an effect on an unlocked program. I make the same selection again after unlocking. The headers do not say whether a refused key keeps the selection, and the test should not depend on an answer. Without this step Ctrl+X might find nothing to cut and fail for an unrelated reason.

While locked, I compare doc.text() as a whole instead of one line. Undo acts on line 2, redo on line 3 and the other keys on line 4, so a check of a single line would miss some of them. For the unlocked press, EXPECT_NE against the same text is enough, because the purpose is only to prove that the key is live. What each key produces exactly is a matter for tests of editing itself.

The existing lock test gets the same treatment for its click. After the checks it already has, the document is unlocked and a click at line 4 must put the caret on line 4. I check only the line, since a click at the centre of a cell may place the caret on either side of the character. This shows that the earlier refusal came from the lock and that the lock does not outlast its release.

For the menu, the test about the held mouse and the right click already contains the sequence I need. It maps the character's point into the view, presses through the QWindow, waits up to 3000 ms for the menu, and releases. Copying that would leave two versions of a delicate piece of event code. I move it into the fixture as open_menu_with, which takes the button and the TextPos and returns whether the menu showed.

The wait still takes place between the press and the release, so the requirement that the menu opens while the button is down is kept. There is one small difference: the present lines return from the test at the failed ASSERT_TRUE before the release is sent. The helper sends the release first and then reports false. The test fails in the same case, but no button is left pressed for whatever runs next.

A concrete case shows the menu test's values. Columns 8 to 12 of line 2 are selected in N20 G01 X2.5 Y-3, which is the text X2.5. On an unlocked program Cut leaves "N20 G01  Y-3" with two spaces, and Paste gives "N20 G01 M30 Y-3". When the lock is set after the menu has opened, both entries must leave the line as it was. The present lines choose Copy from the menu, so neither result is checked there.

I leave some behaviour open on purpose. The test does not require the entries to become disabled or the menu to close when the lock arrives, because the headers promise neither. It also does not check the clipboard after a refused cut, since they say nothing about that either. If an entry is disabled, click() has no effect and the text check still holds. The promise under test is that the program does not change.

Both new loops release the lock before a pass ends, so the next open() starts from an editable document. The file's opening comment should mention that the key and menu lock tests run their actions unlocked too, since the unlocked runs could otherwise look redundant. No program code has to change, as both headers already describe the behaviour. Everything new uses calls that the headers declare or that Qt and GoogleTest provide.

@@ -5,7 +5,9 @@
  * document with numbered G-code lines and show a focused view. It then drives the view with QTest
  * events and reads the results back from the document's lines and the editor's caret and
  * selection. A TextPos holds a line and a column, with lines counted from 1 and columns from 0 in
- * these tests, and character_rect turns one into viewport pixels for clicks and taps.
+ * these tests, and character_rect turns one into viewport pixels for clicks and taps. The lock
+ * tests for the editing keys and the touch menu run each action on an unlocked program as well, so
+ * an action that does nothing at all cannot pass for a locked one.
  */
 #include "base/program_document.h"
 #include "gui/program_view.h"
@@ -50,6 +52,19 @@
     QPoint centre_of(TextPos pos) const { return view->character_rect(pos).center(); }
     QString line(int n) const { return doc.line_text(n); }
 
+    // Presses `button` on the character at `pos` and tells whether the touch menu showed while the
+    // button was still down. The events go to the view's QWindow, which turns a right press into a
+    // context-menu request, so Qt delivers them as it would from a real pointer.
+    bool open_menu_with(Qt::MouseButton button, TextPos pos)
+    {
+        QWindow* window = view->windowHandle();
+        const QPoint in_window = view->viewport()->mapTo(view.get(), centre_of(pos));
+        QTest::mousePress(window, button, Qt::NoModifier, in_window);
+        const bool shown = settle_until([&] { return view->touch_menu()->isVisible(); }, 3000);
+        QTest::mouseRelease(window, button, Qt::NoModifier, in_window);
+        return shown;
+    }
+
     ProgramDocument doc;
     std::unique_ptr<ProgramView> view;
 };
@@ -137,6 +152,54 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre_of({5, 3}));
     EXPECT_EQ(line(1), QStringLiteral("N10 G01 X1.5 Y-3"));
     EXPECT_EQ(view->editor().caret(), (TextPos{1, 0}));
+    // Once the lock is off, a click places the caret again.
+    doc.set_read_only(false);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre_of({4, 3}));
+    EXPECT_EQ(view->editor().caret().line, 4);
+}
+
+TEST_F(EditorFixture, EditingKeysChangeTheTextOnlyWhenUnlocked)
+{
+    struct EditingKey {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const EditingKey keys[] = {
+        {"Return", Qt::Key_Return, Qt::NoModifier},
+        {"Backspace", Qt::Key_Backspace, Qt::NoModifier},
+        {"Delete", Qt::Key_Delete, Qt::NoModifier},
+        {"Ctrl+X", Qt::Key_X, Qt::ControlModifier},
+        {"Ctrl+V", Qt::Key_V, Qt::ControlModifier},
+        {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier},
+        {"Ctrl+Y", Qt::Key_Y, Qt::ControlModifier},
+    };
+    for (const EditingKey& k : keys) {
+        SCOPED_TRACE(k.name);
+        open();
+        QApplication::clipboard()->setText(QStringLiteral("M30"));
+        // Typing on two lines makes two steps; with the later one undone, Ctrl+Z and Ctrl+Y both
+        // have something to do.
+        ProgramEditor& editor = view->editor();
+        editor.set_caret({2, 4});
+        editor.type_text(QStringLiteral("M8 "));
+        editor.set_caret({3, 4});
+        editor.type_text(QStringLiteral("M9 "));
+        editor.undo();
+        ASSERT_TRUE(editor.can_undo() && editor.can_redo());
+
+        editor.select({{4, 0}, {4, 3}});
+        const QString before = doc.text();
+        doc.set_read_only(true);
+        QTest::keyClick(view.get(), k.key, k.modifiers);
+        EXPECT_EQ(doc.text(), before);
+
+        // The same key on the same selection edits as soon as the lock is off.
+        doc.set_read_only(false);
+        editor.select({{4, 0}, {4, 3}});
+        QTest::keyClick(view.get(), k.key, k.modifiers);
+        EXPECT_NE(doc.text(), before);
+    }
 }
 
 // A finger on a touch screen.
@@ -230,20 +293,10 @@
         // Each pass reopens the fixture with fresh text, so the selection below starts from the
         // same program.
         open();
-        QWidget* vp = view->viewport();
         view->editor().select({{2, 8}, {2, 12}});
-        const QPoint at = centre_of({2, 9});
         TouchMenu* menu = view->touch_menu();
-        // Through the window, which turns a right press into a context-menu request.
-        QWindow* window = view->windowHandle();
-        const QPoint in_window = vp->mapTo(view.get(), at);
-        // The point is mapped from the viewport into the view, and the events are sent to its
-        // QWindow, so Qt delivers them as it would from a real pointer.
-        QTest::mousePress(window, button, Qt::NoModifier, in_window);
-        // The button is only pressed here; the menu must show before the release, as it does for a
-        // long tap.
-        ASSERT_TRUE(settle_until([&] { return menu->isVisible(); }, 3000));
-        QTest::mouseRelease(window, button, Qt::NoModifier, in_window);
+        // The menu must show before the release, as it does for a long tap.
+        ASSERT_TRUE(open_menu_with(button, {2, 9}));
         EXPECT_EQ(view->editor().selected_text(), QStringLiteral("X2.5"));
         ASSERT_TRUE(menu->entry(str("Copy"))->isEnabled());
         menu->entry(str("Copy"))->click();
@@ -257,6 +310,32 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(ninth.left() + 1, ninth.center().y()));
     EXPECT_FALSE(view->editor().selection().has_value());
     EXPECT_EQ(view->editor().caret(), (TextPos{2, 9}));
+}
+
+// The lock may arrive while the menu is already open; its entries must respect it even then.
+TEST_F(EditorFixture, TouchMenuEntriesEditOnlyWhenUnlocked)
+{
+    struct EditingEntry {
+        const char* caption;
+        QString edited; // line 2 after the entry ran on an unlocked program
+    };
+    const EditingEntry entries[] = {
+        {"Cut", QStringLiteral("N20 G01  Y-3")},
+        {"Paste", QStringLiteral("N20 G01 M30 Y-3")},
+    };
+    for (const EditingEntry& e : entries) {
+        for (const bool locked : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << e.caption << (locked ? ", locked" : ", unlocked"));
+            open();
+            QApplication::clipboard()->setText(QStringLiteral("M30"));
+            view->editor().select({{2, 8}, {2, 12}});
+            ASSERT_TRUE(open_menu_with(Qt::RightButton, {2, 9}));
+            doc.set_read_only(locked);
+            view->touch_menu()->entry(str(e.caption))->click();
+            EXPECT_EQ(line(2), locked ? QStringLiteral("N20 G01 X2.5 Y-3") : e.edited);
+            doc.set_read_only(false);
+        }
+    }
 }
 
 TEST_F(EditorFixture, AssistiveTechnologyReadsTheTextAndCaret)
